The forms test installs the report form and finds it in the organisation forms library, but the only summary form installation it runs is one that must fail. A summary step that always failed would therefore pass unnoticed. The test should also show that the summary form's configuration is completed, that the form installs and reinstalls, and that both message classes resolve afterwards.

The loop in this test calls AVFormInstall twice and checks the completed paths, locale and version in AVForm50.cfg. Afterwards the form manager is asked for kReportFormClass only. The summary form appears in a single call, where AVSumFormInstall meets a configuration naming missing.dll and the check is EXPECT_TRUE(FAILED(...)). That check is right, but alone it says little: a step that looked for the wrong file name, or returned E_FAIL for any input, would satisfy it just as well.

The missing half is a summary configuration that must succeed. I write SumForm50.cfg beside the report's file, with the same two platform files and the summary form's own message class. Reusing avform.dll and avform.hlp is deliberate: both are already in the Forms\i386 folder, and the expected version, 5.0.1218.1, is already established for that DLL. Both steps probably go through FormInstall, which SetupServer.h declares with a file name and a locale, so the same completion rules should apply to both files.

A separate test would have to build the folder, the DLL copy and the help file again. Putting the summary step inside the existing loop avoids that, and the second pass then covers reinstallation over paths that are already completed. It also puts both forms into one library, as an installation does, so the lookup can show that installing one does not displace the other. The lookup becomes a short loop over the two classes. The info pointer moves inside that loop, so each pass starts from null and a failed lookup cannot release an object from the previous pass. The checks there stay EXPECT_EQ, because the manager and the session still have to be released after a failure, and the class is printed to tell which one failed.

For example, file1=<DIR>\avform.dll in SumForm50.cfg must read back as the full path of avform.dll in the forms folder, Locale must become ENU and Version 5.0.1218.1. If AVSumFormInstall returned E_FAIL every time, the present lines would pass, since the only expectation is a failure. With the new lines, the S_OK assertion stops the test with run 0 in its message. If the step returned S_OK without registering anything, the lookup of IPM.Anti-Virus.OnDemandReport.45 would fail instead.

The existing failure case stays as it is, but its starting point changes: the summary form is now already installed when the configuration naming missing.dll is tried. The step should still fail, because the file it needs does not exist, and this is closer to a real reinstallation with an incomplete folder. Its comment should mention that state. The comment above the loop speaks of one configuration being written beforehand, so it has to cover both files.

@@ -140,6 +140,11 @@
     ASSERT_TRUE(testkit::WriteWholeFile(cfg, "[Description]\r\nMessageClass=IPM.Anti-Virus.Report.45\r\n"
                                              "DisplayName=Virus report\r\n[Platform.NTx86]\r\n"
                                              "file1=<DIR>\\avform.dll\r\nfile2=X:\\old\\<DIR>\\avform.hlp\r\n"));
+    // The summary form has a configuration and a class of its own, and shares the two files.
+    const std::string sumCfg = dir + "\\SumForm50.cfg";
+    ASSERT_TRUE(testkit::WriteWholeFile(sumCfg, "[Description]\r\nMessageClass=IPM.Anti-Virus.OnDemandReport.45\r\n"
+                                                "DisplayName=Virus summary\r\n[Platform.NTx86]\r\n"
+                                                "file1=<DIR>\\avform.dll\r\nfile2=<DIR>\\avform.hlp\r\n"));
     CString version;
     DWORD lo = 0, hi = 0;
     ASSERT_EQ(GetFileVersion((forms + "\\avform.dll").c_str(), version, &lo, &hi), S_OK);
@@ -151,7 +156,7 @@
     // A plain text file carries no version resource, so the read must fail.
     EXPECT_EQ(GetFileVersion((forms + "\\avform.hlp").c_str(), version, &lo, &hi), E_FAIL);
 
-    // The configuration is written once, before the loop. The second run therefore starts from
+    // Each configuration is written once, before the loop. The second run therefore starts from
     // paths already completed and must leave them as they are, while it replaces the installed
     // form.
     for (int run = 0; run < 2; ++run) {
@@ -165,17 +170,26 @@
         // version from the DLL.
         EXPECT_EQ(Profile(cfg, "Description", "Locale"), "ENU");
         EXPECT_EQ(Profile(cfg, "Description", "Version"), "5.0.1218.1");
+        // The summary form has its own step, which completes its own file in the same way.
+        ASSERT_EQ(s.AVSumFormInstall(0x0409), S_OK) << run;
+        EXPECT_EQ(Profile(sumCfg, "Platform.NTx86", "file1"), forms + "\\avform.dll");
+        EXPECT_EQ(Profile(sumCfg, "Platform.NTx86", "file2"), forms + "\\avform.hlp");
+        EXPECT_EQ(Profile(sumCfg, "Description", "Locale"), "ENU");
+        EXPECT_EQ(Profile(sumCfg, "Description", "Version"), "5.0.1218.1");
     }
     AVSess sess("");
     LPMAPISESSION session = nullptr;
     ASSERT_EQ(sess.hrCreate(&session), S_OK);
     LPMAPIFORMMGR mgr = nullptr;
-    LPMAPIFORMINFO info = nullptr;
     ASSERT_EQ(MAPIOpenFormMgr(session, &mgr), S_OK);
-    // The exact match keeps a form of a parent class from answering. This check does not stop the
-    // test, so the releases below still run, and info stays null if nothing was found.
-    EXPECT_EQ(mgr->ResolveMessageClass(kReportFormClass, MAPIFORM_EXACTMATCH, nullptr, &info), S_OK);
-    if (info) info->Release();
+    // Both forms must be in the library side by side. The exact match keeps a form of a parent
+    // class from answering. These checks do not stop the test, so the releases below still run,
+    // and info stays null if a class was not found.
+    for (const char* formClass : {kReportFormClass, kSummaryFormClass}) {
+        LPMAPIFORMINFO info = nullptr;
+        EXPECT_EQ(mgr->ResolveMessageClass(formClass, MAPIFORM_EXACTMATCH, nullptr, &info), S_OK) << formClass;
+        if (info) info->Release();
+    }
     mgr->Release();
     session->Logoff(0, 0, 0);
     session->Release();
@@ -187,6 +201,6 @@
     Server s;
     Fresh(s);
     // Nothing creates missing.dll in the Forms\i386 folder, and the failure must reach the caller
-    // as the step's result.
+    // as the step's result, although the loop above has left this form installed.
     EXPECT_TRUE(FAILED(s.AVSumFormInstall(0x0409)));
 }
